The breakpoint tests say much more about setting a breakpoint than about clearing one. The table of requested lines, which covers lines without code, files without records and refused requests, is run for setting alone, on an image whose opcodes are all zero. A clear that hit the wrong instruction or wiped the opcode along with the mark could pass unnoticed, and the debugged program would then run damaged code.

Please hold clearing to the same table as setting, over instructions with a real opcode. Also cover the reply to a refused clear, and check that a cleared instruction keeps its opcode.

The table loop in this test zeroes the whole image, calls `setBreakpointQuiet` with `true`, checks the key and then looks at the word of every 16-byte instruction. That is a thorough check of setting, but it says nothing about the other value of the last argument. Clearing has to resolve the requested line in the same way as setting. If the two differed, a debugger could set a breakpoint that it cannot remove with the same request, or it could remove somebody else's mark.

The zeroed image is the second weakness. With every opcode at 0, a marked word equals `MARK_BREAKPOINT` and an unmarked word equals 0, so an implementation that stored the mark over the whole word, or stored 0 to clear it, would look correct in this table. The reply test does have opcode 7 under the mark at offset 0, and it checks `MARK_BREAKPOINT | 7u` there. However, it finishes with that mark still in place, so the step from a marked opcode back to the plain opcode is not checked.

I want each row to run twice, once for setting and once for clearing, instead of writing a second table. The rows already name the file, the line, the resolved line and the affected offset, and all of these mean the same in both directions. A separate table for clearing would repeat those values and could drift from the first one. The comment on the `marked` field has to change with this, because the field now names the instruction that the request marks or clears.

The starting image matters as much as the request. If clearing started from an unmarked image, a clear that did nothing would pass. If it started with a mark on the right instruction alone, a clear that wiped all marks would pass. So setting starts with no marks, and clearing starts with a mark on all 16 instructions. A small fixture helper, `fillImage`, writes opcode 7 to each instruction with or without the mark, and it replaces the `std::fill` call. I keep 7 because the reply test already uses it together with the mark.

The expected state then fits in one expression: an instruction is marked when `(at == c.marked) == set`. For setting, this means the named offset and no other. For clearing, it means all offsets except the named one. A refused row has `marked` at -1, which equals no offset, so a refused set must leave the image without marks and a refused clear must leave all 16 marks in place.

Take the row for `a.brs` line 3, with resolved line 3 and offset 0. At present it is only set, and the words are `MARK_BREAKPOINT` at 0 and 0 elsewhere. With the new loop, setting gives `MARK_BREAKPOINT | 7u` at 0 and 7 elsewhere, while clearing gives 7 at 0 and `MARK_BREAKPOINT | 7u` elsewhere. The row for `a.brs` line 21 resolves to line 8 at offset 48, so its clear must take the mark from offset 48 and from no other instruction.

The quiet form does not show what the debugger is told, so the reply test needs the same attention. After the refused set for `nosuch.brs`, I send a clear for line 3 of that file. The reply should carry error -1, `realine` -1 and `set` false, and the word at offset 0 should still be `MARK_BREAKPOINT | 7u`. Then I clear line 3 of `a.brs`, expect error 0 with `realine` 3, and expect the word to be exactly 7.

The header says that the quiet form answers the key marked, or -1, and it does not mention clearing. The agent probably answers the resolved key in both directions, because the reply to a clear has to report a real line too. I build the failure message from the direction and the row's text, because otherwise a failure would not tell which of the two runs went wrong.

@@ -61,6 +61,13 @@
         std::memcpy(e + 8, &packed, 8);
         info.lineMap.insert({offset, e}, true);
     }
+    // Gives every instruction the opcode 7, with the breakpoint mark or without it.
+    void fillImage(bool marked) {
+        const uint32_t w = marked ? MARK_BREAKPOINT | 7u : 7u;
+        for (int64_t at = 0; at < int64_t(code.size()); at += 16) {
+            std::memcpy(code.data() + at, &w, 4);
+        }
+    }
     uint32_t word(int64_t offset) {
         uint32_t w;
         std::memcpy(&w, code.data() + offset, 4);
@@ -91,7 +98,7 @@
         const char* file;
         int32_t line;
         int64_t realLine;  // -1: refused
-        int64_t marked;    // the instruction that carries the mark
+        int64_t marked;    // the instruction that the request marks or clears
     };
     const Case cases[] = {
         {"a line with code", "a.brs", 3, 3, 0},
@@ -106,18 +113,23 @@
         {"a record outside the code is not there", "a.brs", 21, 8, 48},
     };
     for (const Case& c : cases) {
-        // Wipes the marks of the case before, as every instruction is checked below.
-        std::fill(code.begin(), code.end(), 0);
-        LineKey key = agent.setBreakpointQuiet(c.file, c.line, true);
-        if (c.realLine < 0) {
-            EXPECT_EQ(key, -1) << c.what;
-        } else {
-            EXPECT_EQ(key & 0xFFFFFFFF, c.realLine) << c.what;
-        }
-        // A refused case has marked = -1, which equals no offset, so the whole image must then be
-        // unmarked.
-        for (int64_t at = 0; at < int64_t(code.size()); at += 16) {
-            EXPECT_EQ(word(at), at == c.marked ? MARK_BREAKPOINT : 0u) << c.what << " at " << at;
+        for (bool set : {true, false}) {
+            const std::string what = std::string(set ? "set, " : "clear, ") + c.what;
+            // Setting starts with no marks and clearing with a mark on every instruction, so that
+            // a change to any other instruction shows below.
+            fillImage(!set);
+            LineKey key = agent.setBreakpointQuiet(c.file, c.line, set);
+            if (c.realLine < 0) {
+                EXPECT_EQ(key, -1) << what;
+            } else {
+                EXPECT_EQ(key & 0xFFFFFFFF, c.realLine) << what;
+            }
+            // A refused case has marked = -1, which equals no offset, so the whole image must then
+            // be as it was before the request.
+            for (int64_t at = 0; at < int64_t(code.size()); at += 16) {
+                const bool marked = (at == c.marked) == set;
+                EXPECT_EQ(word(at), marked ? MARK_BREAKPOINT | 7u : 7u) << what << " at " << at;
+            }
         }
     }
 }
@@ -138,6 +150,14 @@
     EXPECT_EQ(word(0), MARK_BREAKPOINT | 7u);
     agent.setBreakpoint("nosuch.brs", 4, true);
     EXPECT_EQ(reply(), R"({"error":-1,"file":"nosuch.brs","realine":-1,"reqline":4,"set":true})");
+    // A refused clear is answered too and leaves the mark that is there.
+    agent.setBreakpoint("nosuch.brs", 3, false);
+    EXPECT_EQ(reply(), R"({"error":-1,"file":"nosuch.brs","realine":-1,"reqline":3,"set":false})");
+    EXPECT_EQ(word(0), MARK_BREAKPOINT | 7u);
+    // Clearing takes the mark away and keeps the opcode.
+    agent.setBreakpoint("a.brs", 3, false);
+    EXPECT_EQ(reply(), R"({"error":0,"file":"a.brs","realine":3,"reqline":3,"set":false})");
+    EXPECT_EQ(word(0), 7u);
     agent.attached = 0;
 }
 
